A watched process is reported as ended while it still runs if its pidfd cannot be opened because descriptors or memory have run out. Keep such a process watched and report its real end once the shortage passes. Processes already gone must still be reported at once.

Today `openPidfd` wraps the result of `pidfd_open` in a `base::Fd` and drops `errno`. The loop only asks whether the descriptor is valid, so every failure means "ended". Take pid 4200, alive, while the program is at its descriptor limit: the call returns -1 with `EMFILE`, the entry is erased, and `onExit_` is told that 4200 has ended. If 4200 is really gone, the error is `ESRCH`, and the same report is correct.

The loop therefore needs the reason for the failure. `base::Fd` treats any negative number as invalid and never closes it, so storing `-errno` carries the reason without a new field in the entry. On Linux the live process then holds -24 and the vanished one -3. I count only `EMFILE`, `ENFILE` and `ENOMEM` as a shortage. Other errors, such as a kernel without the call, are still reported at once, because retrying them would probably never help.

The retry belongs in the loop, right after `retired_.clear()`, since closing those descriptors may itself free the room that is needed. If the second attempt also runs short, the entry stays in `entries_` and goes into `polled` with its negative number. `poll` ignores negative descriptors and returns zero `revents` for them, so the slots still line up with `polled`. An unlimited wait would leave such an entry stuck until something else woke the thread, so the timeout becomes 1000 ms while one exists, and stays -1 otherwise.

If 4200 ends during the shortage, a later attempt gets `ESRCH` and the entry is reported then, up to about a second late. The remaining risk is that its pid is reused before the retry, because no pidfd holds the process in that window. I accept this over a certain false report. A test should lower the descriptor limit, watch a live child, check that nothing is reported, then raise the limit, end the child and expect one report. It should also check that an already reaped pid is still reported promptly.

@@ -3,7 +3,8 @@
  * thread, holding each process by a pidfd. Watch and Forget change a mutex-guarded map from key to
  * pid and descriptor, then write to an eventfd so the thread's blocking poll returns and rebuilds
  * its descriptor list. Each round the thread copies the entries, reports at once those whose pidfd
- * could not be opened, and polls the eventfd together with every pidfd. It then removes under the
+ * could not be opened, except for a shortage of descriptors or memory, which it retries, and polls
+ * the eventfd together with every pidfd. It then removes under the
  * lock the entries whose descriptors became readable and calls onExit outside it. Replaced
  * descriptors wait in retired_ and are closed only at the start of the next round.
  */
@@ -24,9 +25,15 @@
 
 // A descriptor that becomes readable when the process ends; invalid when it is gone.
 base::Fd openPidfd(int pid) {
-  // pidfd_open returns -1 for a process that is already gone or on any failure; the Fd is then
-  // invalid, and the loop reports that entry as ended without polling it.
-  return base::Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  // On a failure the Fd is invalid and holds -errno, so that the loop can tell a shortage, which
+  // may pass, from a process that is already gone.
+  const long fd = ::syscall(SYS_pidfd_open, pid, 0);
+  return base::Fd(static_cast<int>(fd < 0 ? -errno : fd));
+}
+
+// True when openPidfd failed only because descriptors or memory had run out.
+bool ranShort(const base::Fd& fd) {
+  return fd.get() == -EMFILE || fd.get() == -ENFILE || fd.get() == -ENOMEM;
 }
 
 }  // namespace
@@ -95,10 +102,12 @@
       // Descriptors replaced since the last poll are closed only now, so that no number
       // can be reused while a poll still looks at it.
       retired_.clear();
-      // Entries with an invalid descriptor are taken out and reported in this round, so a process
-      // that was gone when Watch was called is still reported.
+      // An open that ran short is tried again, and the entry is kept if it runs short once more.
+      // Other entries with an invalid descriptor are taken out and reported in this round, so a
+      // process that was gone when Watch was called is still reported.
       for (auto it = entries_.begin(); it != entries_.end();) {
-        if (!it->second.fd.valid()) {
+        if (ranShort(it->second.fd)) it->second.fd = openPidfd(it->second.pid);
+        if (!it->second.fd.valid() && !ranShort(it->second.fd)) {
           ended.emplace_back(it->first, it->second.pid);
           it = entries_.erase(it);
         } else {
@@ -114,10 +123,15 @@
     if (!ended.empty()) continue;
 
     std::vector<pollfd> fds{{wakeFd_.get(), POLLIN, 0}};
-    for (const Polled& p : polled) fds.push_back({p.fd, POLLIN, 0});
-    // The poll waits without limit, and only a wake or a process's end returns it; on a failure
-    // other than EINTR the round starts again.
-    if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) continue;
+    int timeoutMs = -1;
+    for (const Polled& p : polled) {
+      fds.push_back({p.fd, POLLIN, 0});
+      // poll ignores a negative descriptor; the timeout brings the next try to open it.
+      if (p.fd < 0) timeoutMs = 1000;
+    }
+    // Without such an entry the poll waits without limit, and only a wake or a process's end
+    // returns it; on a failure other than EINTR the round starts again.
+    if (::poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) continue;
     // The counter is drained, or the next poll would return at once.
     if (fds[0].revents != 0) {
       uint64_t n = 0;
